When the "Obiekt" dialog refuses an entry, it shows why but does not show which of Nazwa, X, Y and C is at fault. The focus stays where it was, and the message remains even after the user has corrected the entry, until OK is pressed again. Make a refusal point at the field it concerns: colour its caption like the message, move the focus there, select the text if it is a number, and give the reason to screen readers. Typing in that field should clear the refusal. Message texts and what is accepted stay the same.

When `accept` refuses, it puts the reason in the `problem` label, shows the label and returns. Nothing in that branch concerns a particular field. For a name that is tolerable, because the message talks about a name. For the numbers, `objectFromFields` takes X, Y and C together and returns one `Status`, so the dialog knows that a number is bad but not which one. The message probably quotes the offending text at best, and an empty field or the same typo in two fields then gives the user little to go on.

The second weakness is that the label goes stale. It is hidden once, in the constructor, and after the first refusal `accept` only ever shows it. A user who corrects the number still sees the red sentence about the old text until the next OK, which looks as if the correction were also wrong.

The dialog therefore needs to know the field at fault. Matching the message text against the field texts would be fragile, since it depends on wording that belongs to another library. Writing an integer check in the dialog would duplicate the file's syntax and could drift from it. `objectFromFields` is documented to fail for the first field that is not an integer, so I can ask it again with one real text at a time and "0" in the other two places. X is tried first, then Y, and if both pass, the fault is in C. This happens only after a real failure, so the normal path costs nothing extra.

Take a valid name with X "12", Y "1o" and C "5". Today the call fails, the message appears, and the focus stays on the OK button or wherever Enter was pressed. With the new lines, the same call fails with the same message. The helper then tries "12", "0", "0", which passes, and "0", "1o", "0", which fails, so it returns `y`. The Y caption turns red, Y gets the focus, and "1o" is selected, so typing 10 replaces it.

If X and Y are both bad, the shown message is about X, and the helper also stops at X, so the message and the mark agree. I keep one problem at a time instead of collecting all of them, because the message texts must stay as they are and the label holds a single sentence. Once X is corrected, the next OK leads to Y.

For the mark itself I colour the caption beside the field. Colouring the field's own text would hardly show, because selected text is drawn in the highlight colour, and a style sheet border could change the field's size. `QFormLayout` can return the caption through `labelForField`, and the dialog has just one form, so `findChild` on the field's parent reaches it without a new member. The colour moves into a constant that the `problem` label uses too, so the two cannot diverge.

The reason also goes into the field's accessible description, so that a screen reader can announce it when the focus arrives. That description doubles as the record of which field is marked: it is empty for a field without a problem. A refusal message is never empty, because `errorBoxText` adds a final period unless the text already ends in one or in a character below it, and the name problems are whole sentences.

Clearing is tied to the marked field. If the message is about X and the user changes C, the message is still true and should stay. I connect to `textEdited` and not `textChanged`, since the point is to react to the user's typing. A `setText` from code leaves the message in place until the next `accept`, as it does now, so callers that fill the fields that way see no difference there.

`accept` must also clear old marks before it checks anything. Suppose X is "1a" and is marked, and the user leaves it and changes the name to "//End". The name is checked first, so the new refusal is about `nazwa`, and without the reset X would stay red beside a message that no longer concerns it. Clearing all four fields at the top also covers fields filled by `setText`.

Selecting the text is right for a number, which is short and usually retyped. It is wrong for a name: someone who has typed 256 bytes needs to drop one character, and with everything selected the next key would wipe the whole name. So the name only receives the focus, and its cursor stays where it was. The dialog still selects the name when it opens.

A test should set Y to "1o", call `accept`, and check that `problem` is not hidden, that `y` has a non-empty accessible description and its text selected, and that the other three descriptions are empty. Simulated typing in C should leave the message, and typing in Y should hide it. Another case should go from a bad X to the name "//End" and find just the name marked. The existing tests call `accept` directly, and for acceptable input the result is built by the same call as before.

@@ -13,6 +13,9 @@
 namespace zorvane::ui {
 
 namespace {
+
+// The colour of a refusal: its message and the caption of the field it is about.
+const QString kProblemStyle = QStringLiteral("color: #b00000");
 
 // The objects library words a name's problems in Polish, the windows' own language;
 // shown, they go through the catalogue. The numbers' problems are the file-reading
@@ -32,6 +35,28 @@
             return ObjectDialog::tr(text);
     }
     return why;
+}
+
+// Marks `field` as the one the shown problem is about, or with an empty text clears
+// the mark. The accessible description tells a screen reader why, and is not empty
+// exactly while the field is marked.
+void markField(QLineEdit* field, const QString& why)
+{
+    field->setAccessibleDescription(why);
+    const auto* form = field->parentWidget()->findChild<QFormLayout*>();
+    form->labelForField(field)->setStyleSheet(why.isEmpty() ? QString() : kProblemStyle);
+}
+
+// The field objectFromFields has just refused: each number is tried in its own place
+// with a good integer in the others, in the order in which the fields are read.
+QLineEdit* firstWrongNumber(const ObjectDialog& dialog)
+{
+    objects::Tobiekt tried;
+    if (!objects::objectFromFields({}, dialog.x->text().toStdString(), "0", "0", tried).ok())
+        return dialog.x;
+    if (!objects::objectFromFields({}, "0", dialog.y->text().toStdString(), "0", tried).ok())
+        return dialog.y;
+    return dialog.c;
 }
 
 } // namespace
@@ -55,7 +80,7 @@
     problem = new QLabel(this);
     problem->setObjectName(QStringLiteral("problem"));
     problem->setWordWrap(true);
-    problem->setStyleSheet(QStringLiteral("color: #b00000"));
+    problem->setStyleSheet(kProblemStyle);
     problem->hide();
 
     auto* form = new QFormLayout;
@@ -63,6 +88,16 @@
     form->addRow(QStringLiteral("X"), x);
     form->addRow(QStringLiteral("Y"), y);
     form->addRow(QStringLiteral("C"), c);
+    // Typing in the field a problem is about makes the message out of date; typing in
+    // another one does not.
+    for (QLineEdit* field : {nazwa, x, y, c}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (field->accessibleDescription().isEmpty())
+                return;
+            markField(field, QString());
+            problem->hide();
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ObjectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ObjectDialog::reject);
@@ -75,21 +110,34 @@
 
 void ObjectDialog::accept()
 {
+    // The problem found now may be about another field than the last one.
+    for (QLineEdit* field : {nazwa, x, y, c})
+        markField(field, QString());
     // Unchanged, the name keeps its bytes: an 8-bit name shown through its code page
     // would otherwise come back as different (UTF-8) bytes.
     const bool nameKept = nazwa->text() == m_shownName;
     const std::string name = nameKept ? std::string(m_original.nazwa.view()) : nazwa->text().toStdString();
     std::optional<std::string> why = nameKept ? std::nullopt : objects::nameProblem(name);
+    QLineEdit* wrong = nazwa;
     objects::Tobiekt object;
     if (!why) {
         const platform::Status s = objects::objectFromFields(name, x->text().toStdString(), y->text().toStdString(),
                                                              c->text().toStdString(), object);
-        if (!s.ok())
+        if (!s.ok()) {
             why = platform::errorBoxText(s.message());
+            wrong = firstWrongNumber(*this);
+        }
     }
     if (why) {
-        problem->setText(shownProblem(QString::fromStdString(platform::displayText(*why))));
+        const QString shown = shownProblem(QString::fromStdString(platform::displayText(*why)));
+        problem->setText(shown);
         problem->show();
+        markField(wrong, shown);
+        wrong->setFocus();
+        // A number is retyped; a name is mended, and selected whole it would be lost
+        // to the next key.
+        if (wrong != nazwa)
+            wrong->selectAll();
         return;
     }
     m_result = object;
